The tests for the `PuzzleRequest` record leave gaps. The hand-written records of versions 1 to 3 carry one fixed set of numbers, some of them repeated. Much of what those versions store is never compared, and the binary layout test passes over several offsets. A field that is skipped or swapped on reading could go unnoticed, and players' saved records depend on it. We want the tests to check each field for versions 1 to 3 and for the current layout, what a request keeps when an older record lacks a field, and records stamped with an unknown version.

The record of a `PuzzleRequest` exists in four layouts, and `Read` promises to accept all of them. The three older ones can only be tested through records that the tests write by hand, so `WriteOldRecord` decides how much those tests can prove. At present it proves less than it seems to.

`WriteOldRecord` writes the constants 6, 2, 3, 1, 0, 2, 1 for size, boards, difficulty and the two boards' types and attributes. The number 2 stands for both the board count and the second board's type, and 1 stands for both the first board's type and the second board's attributes. A reader that confused two such fields would still produce the expected numbers. Because the values are fixed inside the writer, a test cannot ask for a more telling record.

The `solvable` parameter is misleading as well. For versions 1 and 2 it becomes a bool, but for version 3 the writer ignores it and always stores `SOLVABILITY_EITHER`. The call `WriteOldRecord(3, GetParam(), true)` therefore reads as if it asked for a solvable puzzle, while the record says 2 and the test rightly expects `SOLVABILITY_EITHER`.

There is also a weakness in the order of the reads. The version 2 record is read into a request that has probably just taken the version 1 record, and both records carry the same seven numbers. If the version 2 branch skipped the size, the old 6 would still be there, so even an added check on size could pass for the wrong reason. What the request holds before a read matters as much as what the record holds.

I therefore let `WriteOldRecord` take the request to write, together with the version and the encoding. Each layout still has its own field order and its own missing fields, but the values come from the caller. The alternative of adding more parameters beside `solvable` would soon give a long list of bare ints, which is easy to get wrong at the call site. A `PuzzleRequest` already names every value.

The existing older-version test keeps its checks. I give it a small `MakeOldRequest` helper, which builds the same request the constants described: size 6, difficulty 3, first board type 1 with attributes 0, second board type 2 with attributes 1, the hybrid generator at 1.5f and the same four rule masks. Only the solvability is passed in, so the version 3 call now openly asks for `SOLVABILITY_EITHER`. The constructor sets two boards because the second board type is not 0.

The wider coverage goes into a test of its own, which writes `MakeUnusualRequest` in each older layout. Its size is 7, its board types are 2 and 5, and its attributes are 1 and 4, so exchanging the two boards, or a type with its attributes, changes the result. Versions 1 and 2 run with unsolvable and solvable only, because their bool has no value for `SOLVABILITY_EITHER`. Version 3 runs with all three.

Every such record is read over two different requests. One is a default request, the other holds `CAGE_RULE_SUBTRACTION` and `CAGE_RULE_COMPARISONS` as required operators and has the force flag set. The header says that fields an older record lacks keep their values, and a default request alone cannot show this for the required operators. If a version 1 read reset `requiredOperators1` to `ALL_CAGE_RULES_MASK`, a default request would look the same either way, since it already holds 1023.

Two example reads show the difference. When a version 1 record is read over the filled request, `requiredOperators1` must stay at 8 and `requiredOperators2` at 64, although the written request has 16 and 0. When the version 2 record is read over the same request, the results must be 16 and 0, because that version stores both masks. In both cases the force flag stays true for the filled request and false for the default one, even though the written request has it set.

Comparisons need to say which field is wrong. `EXPECT_EQ` on two whole requests can report little beyond the fact that they differ, and it relies on `operator==` covering every member. I want a helper that compares the fifteen fields one by one, with rule masks compared through `GetMask`. The round-trip test keeps its two equality checks, so `operator==` is still exercised there.

The round trip has a similar blind spot. `RoundTrip` returns a new request, so for the mostly default `plain` request, a field that is never read looks the same as one that was read correctly. Reading the `plain` record over the unusual request, and the unusual record over `plain`, closes this, because those two requests differ in every field. If the reader missed the force flag, the first of these reads would leave true where `plain` has false.

The binary layout test names the offsets of most fields but passes over 20, 24 and 32, as well as the rule blocks at 59 and 79. By the order that the second board and the older layouts follow, 20 and 24 should hold the first board's type and attributes, which are 2 and 1 here, and 32 the second board's attributes, 4. The block at 59 belongs to `cageRules2`, whose Equals, Straight and NoOp flags are the first, sixth and tenth bytes. The block at 79 is `requiredOperators2`, ten zero bytes. With these in place, every field of the binary record has a check at its own offset, which does not rest on the writer and the reader agreeing with each other.

The last gap is the version stamp itself. The header states that a version other than 1 to 3 reads as the current layout, so a record stamped 0 or 5 should give back the same fields as one stamped 4. The simplest faithful test takes a real binary record and changes the lowest byte of the version at offset 4. Doing it in binary is enough, since the choice of layout depends on the number that was read and probably not on the encoding, and it avoids searching for the version inside text.

I leave truncated or damaged records out. The header promises an exception for them, but they raise a different question, namely how a read fails, while this work is about which value each field receives. None of this touches the reader, the writer or the stored format. Failures inside the loops carry the version, and for the older layouts also the solvability, in a trace, because a bare field mismatch would otherwise not say which record caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests PuzzleRequest matching and its record. Helpers build a request with every field away from
  * its default, a hybrid-generator request, and hand-written records in the layouts of versions 1
- * to 3, using WriteRules for the rule blocks. Parameterised tests round-trip requests and read the
- * older layouts in each of the three encodings. A final test pins the binary offsets of the
- * current layout.
+ * to 3, using WriteRules for the rule blocks; ExpectSameFields compares two requests field by
+ * field. Parameterised tests round-trip requests and read every field of the older layouts in each
+ * of the three encodings. The last tests pin the binary offsets of the current layout and read
+ * records stamped with an unknown version.
  */
 #include "game/puzzle/PuzzleRequest.h"
 
@@ -30,6 +31,26 @@
     return request;
 }
 
+// Compares field by field, so that a failure names the field and does not rest on operator==.
+void ExpectSameFields(const PuzzleRequest& expected, const PuzzleRequest& actual)
+{
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.numberOfBoards, actual.numberOfBoards);
+    EXPECT_EQ(expected.difficultyRating, actual.difficultyRating);
+    EXPECT_EQ(expected.boardType1, actual.boardType1);
+    EXPECT_EQ(expected.board1Attributes, actual.board1Attributes);
+    EXPECT_EQ(expected.cageRules1.GetMask(), actual.cageRules1.GetMask());
+    EXPECT_EQ(expected.requiredOperators1.GetMask(), actual.requiredOperators1.GetMask());
+    EXPECT_EQ(expected.boardType2, actual.boardType2);
+    EXPECT_EQ(expected.board2Attributes, actual.board2Attributes);
+    EXPECT_EQ(expected.cageRules2.GetMask(), actual.cageRules2.GetMask());
+    EXPECT_EQ(expected.requiredOperators2.GetMask(), actual.requiredOperators2.GetMask());
+    EXPECT_EQ(expected.solvabilityType, actual.solvabilityType);
+    EXPECT_EQ(expected.generatorTypeIndex, actual.generatorTypeIndex);
+    EXPECT_EQ(expected.generatorVersion, actual.generatorVersion);
+    EXPECT_EQ(expected.forceReducedCageSize, actual.forceReducedCageSize);
+}
+
 PuzzleRequest MakeHybrid(int size, int attributes, unsigned rules, int solvability)
 {
     PuzzleRequest request(size, 0, 1, attributes, 0, 0, solvability);
@@ -49,36 +70,71 @@
     stream.WriteBlockEnd();
 }
 
-// A record in the layout an older game wrote for this version.
-std::string WriteOldRecord(int version, ResourceStreamFormat format, bool solvable)
+// The two-board request that OlderVersionsReadWithDefaults stores in the older layouts.
+PuzzleRequest MakeOldRequest(int solvability)
+{
+    PuzzleRequest request(6, 3, 1, 0, 2, 1, solvability);
+    request.generatorTypeIndex = GENERATOR_TYPE_HYBRID;
+    request.generatorVersion = 1.5f;
+    request.cageRules1 = CageRules(CAGE_RULE_ADDITION);
+    request.cageRules2 = CageRules(CAGE_RULE_ODD);
+    request.requiredOperators1 = CageRules(CAGE_RULE_DIVISION);
+    request.requiredOperators2 = CageRules(0);
+    return request;
+}
+
+// The request as a record in the layout an older game wrote for this version.
+std::string WriteOldRecord(const PuzzleRequest& request, int version, ResourceStreamFormat format)
 {
     ResourceStream stream(format, 256);
     stream.WriteBlockBegin();
     stream.WriteInt32(version);
-    // The sixth and seventh values come back as boardType2 and board2Attributes in
-    // OlderVersionsReadWithDefaults.
-    for (int value : {6, 2, 3, 1, 0, 2, 1}) { // size, boards, difficulty, types and attributes
+    // Each board's type comes before its attributes, the first board before the second.
+    for (int value : {request.size, request.numberOfBoards, request.difficultyRating,
+                      request.boardType1, request.board1Attributes, request.boardType2,
+                      request.board2Attributes}) {
         stream.WriteInt32(value);
     }
     // Versions 1 and 2 store solvability as a bool and version 3 as an int32; no version writes
     // the force flag, so the tests expect a read to leave it as it was.
     if (version <= 2) {
-        stream.WriteBool(solvable);
+        stream.WriteBool(request.solvabilityType == SOLVABILITY_SOLVABLE);
     } else {
-        stream.WriteInt32(SOLVABILITY_EITHER);
-    }
-    stream.WriteInt32(GENERATOR_TYPE_HYBRID);
-    stream.WriteFloat(1.5f);
-    WriteRules(stream, CAGE_RULE_ADDITION);
-    WriteRules(stream, CAGE_RULE_ODD);
+        stream.WriteInt32(request.solvabilityType);
+    }
+    stream.WriteInt32(request.generatorTypeIndex);
+    stream.WriteFloat(request.generatorVersion);
+    WriteRules(stream, request.cageRules1.GetMask());
+    WriteRules(stream, request.cageRules2.GetMask());
     // Required operators first appear in version 2; a version 1 record ends after the two
     // cage-rule blocks.
     if (version >= 2) {
-        WriteRules(stream, CAGE_RULE_DIVISION);
-        WriteRules(stream, 0);
+        WriteRules(stream, request.requiredOperators1.GetMask());
+        WriteRules(stream, request.requiredOperators2.GetMask());
     }
     stream.WriteBlockEnd();
     return BytesOf(stream);
+}
+
+// What reading an older record over a request should give: the written fields and, for those the
+// version lacks, what the request held before.
+PuzzleRequest ExpectedAfterOldRead(const PuzzleRequest& written, int version, const PuzzleRequest& held)
+{
+    PuzzleRequest expected = written;
+    expected.forceReducedCageSize = held.forceReducedCageSize;
+    if (version < 2) {
+        expected.requiredOperators1 = held.requiredOperators1;
+        expected.requiredOperators2 = held.requiredOperators2;
+    }
+    return expected;
+}
+
+// Reads the record into a copy of the request and returns the copy.
+PuzzleRequest ReadOver(PuzzleRequest request, const std::string& bytes)
+{
+    LoadedStream stream(bytes);
+    request.Read(*stream);
+    return request;
 }
 
 class PuzzleRequestRecordTest : public ::testing::TestWithParam<ResourceStreamFormat> {};
@@ -126,13 +182,17 @@
     // A second request with mostly default fields checks that defaults survive the round trip too.
     const PuzzleRequest plain(4, 0, 1, 0, 0, 0, SOLVABILITY_SOLVABLE);
     EXPECT_EQ(plain, RoundTrip(plain, GetParam()));
+    // In a new request a default that was read looks like a field that was skipped, so each record
+    // is also read over the other request, which differs from it in every field.
+    ExpectSameFields(request, ReadOver(plain, WriteRecord(request, GetParam())));
+    ExpectSameFields(plain, ReadOver(request, WriteRecord(plain, GetParam())));
 }
 
 TEST_P(PuzzleRequestRecordTest, OlderVersionsReadWithDefaults)
 {
     PuzzleRequest request;
     {
-        LoadedStream stream(WriteOldRecord(1, GetParam(), false));
+        LoadedStream stream(WriteOldRecord(MakeOldRequest(SOLVABILITY_UNSOLVABLE), 1, GetParam()));
         request.Read(*stream);
     }
     EXPECT_EQ(6, request.size);
@@ -155,7 +215,7 @@
     // Fields the record lacks keep what the request held.
     request.forceReducedCageSize = true;
     {
-        LoadedStream stream(WriteOldRecord(2, GetParam(), true));
+        LoadedStream stream(WriteOldRecord(MakeOldRequest(SOLVABILITY_SOLVABLE), 2, GetParam()));
         request.Read(*stream);
     }
     EXPECT_EQ(SOLVABILITY_SOLVABLE, request.solvabilityType);
@@ -167,12 +227,35 @@
     // false.
     request.Reset();
     {
-        LoadedStream stream(WriteOldRecord(3, GetParam(), true));
+        LoadedStream stream(WriteOldRecord(MakeOldRequest(SOLVABILITY_EITHER), 3, GetParam()));
         request.Read(*stream);
     }
     EXPECT_EQ(SOLVABILITY_EITHER, request.solvabilityType);
     EXPECT_EQ(static_cast<unsigned>(CAGE_RULE_DIVISION), request.requiredOperators1.GetMask());
     EXPECT_FALSE(request.forceReducedCageSize);
+}
+
+TEST_P(PuzzleRequestRecordTest, OlderVersionsReadEveryField)
+{
+    PuzzleRequest written = MakeUnusualRequest();
+    // Its required operators are neither the defaults nor the written ones.
+    PuzzleRequest filled;
+    filled.requiredOperators1 = CageRules(CAGE_RULE_SUBTRACTION);
+    filled.requiredOperators2 = CageRules(CAGE_RULE_COMPARISONS);
+    filled.forceReducedCageSize = true;
+
+    for (int version = 1; version <= 3; ++version) {
+        // The bool of versions 1 and 2 has no value for SOLVABILITY_EITHER.
+        const int lastSolvability = version <= 2 ? SOLVABILITY_SOLVABLE : SOLVABILITY_EITHER;
+        for (int solvability = SOLVABILITY_UNSOLVABLE; solvability <= lastSolvability; ++solvability) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", solvability " << solvability);
+            written.solvabilityType = solvability;
+            const std::string bytes = WriteOldRecord(written, version, GetParam());
+            for (const PuzzleRequest& held : {PuzzleRequest(), filled}) {
+                ExpectSameFields(ExpectedAfterOldRead(written, version, held), ReadOver(held, bytes));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, PuzzleRequestRecordTest,
@@ -198,7 +281,10 @@
     EXPECT_EQ(7, int32At(8));                         // size
     EXPECT_EQ(2, int32At(12));                        // boards
     EXPECT_EQ(3, int32At(16));                        // difficulty
+    EXPECT_EQ(2, int32At(20));                        // board type 1
+    EXPECT_EQ(1, int32At(24));                        // board 1 attributes
     EXPECT_EQ(5, int32At(28));                        // board type 2
+    EXPECT_EQ(4, int32At(32));                        // board 2 attributes
     EXPECT_EQ(SOLVABILITY_EITHER, int32At(36));       // solvability
     EXPECT_EQ(GENERATOR_TYPE_HYBRID, int32At(40));    // generator
     // The float is compared as its IEEE 754 bit pattern, and 1.5f is 0x3FC00000.
@@ -206,10 +292,24 @@
     // The force flag is a single byte placed before the rule blocks, unlike the older layouts,
     // which end with the blocks.
     EXPECT_EQ(1, bytes[48]);                          // force reduced cage size
-    // Cage rules 1 (Addition, Even), then 2, then required operators 1 (Division).
+    // Cage rules 1 (Addition, Even), then 2 (Equals, Straight, NoOp), then required operators 1
+    // (Division) and 2 (none).
     EXPECT_EQ(std::string("\0\1\0\0\0\0\0\1\0\0", 10), bytes.substr(49, 10));
+    EXPECT_EQ(std::string("\1\0\0\0\0\1\0\0\0\1", 10), bytes.substr(59, 10));
     // Rule blocks take ten bytes each from offset 49, so 69 starts the third block; the 40 bytes
     // counted for four blocks leave no room for per-block markers in binary.
     EXPECT_EQ(std::string("\0\0\0\0\1\0\0\0\0\0", 10), bytes.substr(69, 10));
-}
-
+    EXPECT_EQ(std::string(10, '\0'), bytes.substr(79, 10));
+}
+
+TEST(PuzzleRequestRecordLayoutTest, UnknownVersionsReadAsCurrentLayout)
+{
+    const PuzzleRequest request = MakeUnusualRequest();
+    std::string bytes = WriteRecord(request, RESOURCE_STREAM_FORMAT_BINARY);
+    for (int version : {0, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        bytes[4] = static_cast<char>(version); // the lowest byte; the other three are 0
+        ExpectSameFields(request, ReadOver(PuzzleRequest(), bytes));
+    }
+}
+
